The NSURL tests leave parts of the documented interface unchecked. The parse table expects the same empty string whether a URL has no query or has a bare "?", and the same goes for the fragment, so a regression in hasQuery or hasFragment would pass unnoticed. User and password are checked for one URL only, and lastPathComponent for one path. Extend the tests to tell absent from empty queries and fragments, and to cover user info, last path components, refused punctuation, escapes that are already present, query round trips, and file URL recognition and equality. Existing expectations must still hold.

The parse table is where most of NSURL gets checked, and its ParseCase struct holds query and fragment as plain const char*. The comment above it says a missing component is expected as an empty string. That matches what query() and fragment() return, but it means the table cannot express the difference between a URL without a "?" and a URL that ends in one. NSURL does make that difference: it offers hasQuery() and hasFragment() next to the two text getters.

Take a URL whose path is /p, followed by a bare "?". With the present struct, its row would hold "" for the query, and the loop would compare url->query() with "". The same row without the "?" would hold the same "" and run the same comparison. If hasQuery() started to return false for the first URL, or true for the second, the loop would still pass, because it compares only the text.

I want the row itself to carry the distinction, so query and fragment become std::optional<const char*>. Here nullopt means that the delimiter is absent, and "" means that it is present with no text of its own. The loop then derives two checks from one field: has_value() is compared with hasQuery(), and value_or("") with query(). For the bare "?" the field is "", so hasQuery() must be true and query() must be empty. Without the "?" the field is nullopt, so hasQuery() must be false while query() must still be empty.

The obvious alternative is to add two bool columns beside the existing strings. I decide against it, because a row could then contradict itself, for example with hasQuery false and a query of "x=1". The struct already uses an optional for the port, so the optional form also reads naturally here. The cost is that every row has to spell out std::nullopt where it has "" today, but each row then says exactly what it claims.

User and password belong in the same table. At present they are checked after the loop, on a second parse of the URL with user info, so the other rows say nothing about them. With two more columns that row still expects "user" and "pw", and the separate checks after the loop become redundant. The other rows now require both getters to be empty. The mailto row gains most from this, because its "@" belongs to the path and must not produce a user. One more row has a user without a password.

Four further rows cover the delimiters: a bare "?", a bare "#", the two together, and a fragment that contains a "?". In the last one the path is /p and the rest is "#a?b". The header defines the query as the text after "?" and before "#", so a "?" that comes after the "#" cannot start a query. That row therefore expects nullopt for the query and "a?b" for the fragment.

lastPathComponent() has a single check at the end of the parsing test, for a name with percent escapes. It deserves its own small table, since the header also promises "" for "/" and for no path. I keep the existing case and add those two. I also add a query and a fragment that contain slashes, because a search for the last slash in the whole text would return "c.zip" or "c" there, whereas the path alone gives "a.zip". I leave out a path with a trailing slash after a name: the header does not say clearly what it should give, and a test should not settle that by guessing.

The list of refused texts has one entry with angle brackets, and it contains both of them, so it cannot show that each is refused by itself. The header names nine visible characters that a URL never holds: the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". A short loop puts each of them alone between "a" and "b" in a path and expects an empty optional. Building the text in the loop is clearer than nine more literals, and SCOPED_TRACE shows which character fails.

For percentEscape, the rows around "100%" show a lone percent sign with the empty set and with the query set. They do not show an escape that is already in the text, which is the reason the header gives for leaving "%" alone by default. So "a%20b" with the empty set must stay "a%20b", and with the query set it must become "a%2520b". The loop also unescapes results for the query set, so the second row checks the way back too. A row with only "/" reserved shows that the caller's set is respected: "a/b%20c" gives "a%2Fb%20c".

The unescaping test needs the counterpart. "%2520" holds one escape, "%25", followed by the plain characters "20". Replacing each escape once gives "%20". An implementation that decoded its own output again would give a space, and the present inputs would not reveal that, since none of them decodes to a new escape. A single expectation is enough here.

buildQuery() is checked today against one literal result, with an "&" in a value and a non-ASCII value. What a user of the two query functions relies on is that parseQuery() gives back the pairs that went in. I therefore send awkward pairs through both: a key with "&", a value with "=" and ";", a value with a percent sign, spaces, "+" and a literal "%20", a repeated key, an empty value, and a non-ASCII pair. Because the reserved set contains the separators and "%", the result must equal the input in order and count. An empty list should give an empty string.

In the file URL test, the "#" in the name is already expected as %23. I add the consequences for the parsed value: there is no fragment, and lastPathComponent() is the full decoded name. Parsing absoluteString() again must give a URL equal to the first, which exercises operator==, and that operator compares the texts. Finally, isFileURL() must be true for a scheme written in capitals, because scheme() is documented as lower case, and false for an http URL.

I take the expected values from the header's comments and the checks that already stand, so NSURL itself should not need to change. If one of the new expectations fails, the implementation probably departs from its documented contract, and that should be examined before anyone touches the expectation. The comment above ParseCase has to change together with the struct, because its statement about a missing query or fragment would otherwise be false.

@@ -10,30 +10,38 @@
 #include "foundation/NSURL.h"
 
 namespace {
-// A missing scheme, host, path, query or fragment is expected as an empty string. The port is an
-// optional, and a colon with no digits after it also counts as no port.
+// A missing scheme, user, password, host or path is expected as an empty string. The query and the
+// fragment are nullopt when their delimiter is absent, and "" when it is there without any text.
+// The port is an optional too, and a colon with no digits after it also counts as no port.
 struct ParseCase {
   const char* text;
   const char* scheme;
+  const char* user;
+  const char* password;
   const char* host;
   std::optional<int> port;
   const char* path;
-  const char* query;
-  const char* fragment;
+  std::optional<const char*> query;
+  std::optional<const char*> fragment;
 };
 
 TEST(NSURL, ParsesComponents) {
   const ParseCase cases[] = {
-      {"http://api.example.com:8080/qz/comic?id=5&uid=#top", "http", "api.example.com", 8080, "/qz/comic", "id=5&uid=", "top"},
-      {"HTTPS://Host.Example/", "https", "Host.Example", std::nullopt, "/", "", ""},
-      {"kl-invoke://open?clickType=2&id=100", "kl-invoke", "open", std::nullopt, "", "clickType=2&id=100", ""},
-      {"mailto:someone@example.com", "mailto", "", std::nullopt, "someone@example.com", "", ""},
-      {"/relative/path?x=1", "", "", std::nullopt, "/relative/path", "x=1", ""},
-      {"http://user:pw@h.example/p", "http", "h.example", std::nullopt, "/p", "", ""},
-      {"http://[::1]:9000/x", "http", "[::1]", 9000, "/x", "", ""},
-      {"http://h/a%20b/%E6%BC%AB", "http", "h", std::nullopt, "/a%20b/%E6%BC%AB", "", ""},
-      {"wx0123456789abcdef://pay/?ret=0", "wx0123456789abcdef", "pay", std::nullopt, "/", "ret=0", ""},
-      {"http://127.0.0.1:/x", "http", "127.0.0.1", std::nullopt, "/x", "", ""},
+      {"http://api.example.com:8080/qz/comic?id=5&uid=#top", "http", "", "", "api.example.com", 8080, "/qz/comic", "id=5&uid=", "top"},
+      {"HTTPS://Host.Example/", "https", "", "", "Host.Example", std::nullopt, "/", std::nullopt, std::nullopt},
+      {"kl-invoke://open?clickType=2&id=100", "kl-invoke", "", "", "open", std::nullopt, "", "clickType=2&id=100", std::nullopt},
+      {"mailto:someone@example.com", "mailto", "", "", "", std::nullopt, "someone@example.com", std::nullopt, std::nullopt},
+      {"/relative/path?x=1", "", "", "", "", std::nullopt, "/relative/path", "x=1", std::nullopt},
+      {"http://user:pw@h.example/p", "http", "user", "pw", "h.example", std::nullopt, "/p", std::nullopt, std::nullopt},
+      {"http://user@h.example/p", "http", "user", "", "h.example", std::nullopt, "/p", std::nullopt, std::nullopt},
+      {"http://[::1]:9000/x", "http", "", "", "[::1]", 9000, "/x", std::nullopt, std::nullopt},
+      {"http://h/a%20b/%E6%BC%AB", "http", "", "", "h", std::nullopt, "/a%20b/%E6%BC%AB", std::nullopt, std::nullopt},
+      {"wx0123456789abcdef://pay/?ret=0", "wx0123456789abcdef", "", "", "pay", std::nullopt, "/", "ret=0", std::nullopt},
+      {"http://127.0.0.1:/x", "http", "", "", "127.0.0.1", std::nullopt, "/x", std::nullopt, std::nullopt},
+      {"http://h/p?", "http", "", "", "h", std::nullopt, "/p", "", std::nullopt},
+      {"http://h/p#", "http", "", "", "h", std::nullopt, "/p", std::nullopt, ""},
+      {"http://h/p?#", "http", "", "", "h", std::nullopt, "/p", "", ""},
+      {"http://h/p#a?b", "http", "", "", "h", std::nullopt, "/p", std::nullopt, "a?b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,16 +51,35 @@
     // it.
     EXPECT_EQ(url->absoluteString(), c.text);
     EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->user(), c.user);
+    EXPECT_EQ(url->password(), c.password);
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->query(), c.query);
-    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->hasQuery(), c.query.has_value());
+    EXPECT_EQ(url->query(), c.query.value_or(""));
+    EXPECT_EQ(url->hasFragment(), c.fragment.has_value());
+    EXPECT_EQ(url->fragment(), c.fragment.value_or(""));
   }
-  auto withUser = NSURL::URLWithString("http://user:pw@h.example/p");
-  EXPECT_EQ(withUser->user(), "user");
-  EXPECT_EQ(withUser->password(), "pw");
-  EXPECT_EQ(NSURL::URLWithString("http://h/a%20b/%E6%BC%AB.zip")->lastPathComponent(), "漫.zip");
+}
+
+TEST(NSURL, LastPathComponentComesFromThePathAlone) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"http://h/a%20b/%E6%BC%AB.zip", "漫.zip"},
+      {"http://h/", ""},
+      {"http://h", ""},
+      {"http://h/a.zip?from=b/c.zip", "a.zip"},
+      {"/relative/a.zip#b/c", "a.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = NSURL::URLWithString(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->lastPathComponent(), c.name);
+  }
 }
 
 TEST(NSURL, RefusesMalformedText) {
@@ -62,6 +89,12 @@
                            "http://h/%4", "http://h/#a#b", "http://h/<x>", "http://h/\n", "http://[::1/"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(NSURL::URLWithString(text).has_value());
+  }
+  // The visible ASCII characters that a URL never holds, one at a time.
+  for (char c : std::string("\"<>\\^`{|}")) {
+    const std::string withCharacter = std::string("http://h/a") + c + "b";
+    SCOPED_TRACE(withCharacter);
+    EXPECT_FALSE(NSURL::URLWithString(withCharacter).has_value());
   }
 }
 
@@ -78,6 +111,9 @@
       {"!*'();:@&=+$,/?%#[]", query, "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
       {"100%", "", "100%"},
       {"100%", query, "100%25"},
+      {"a%20b", "", "a%20b"},
+      {"a%20b", query, "a%2520b"},
+      {"a/b%20c", "/", "a%2Fb%20c"},
       {"-._~AZaz09", query, "-._~AZaz09"},
       {std::string("\x01\x7f", 2), "", "%01%7F"},
   };
@@ -97,6 +133,8 @@
   EXPECT_EQ(NSURL::percentUnescape("%e6%bc%ab"), "漫");
   EXPECT_EQ(NSURL::percentUnescape("100%"), "100%");
   EXPECT_EQ(NSURL::percentUnescape("%zz%4"), "%zz%4");
+  // One pass only: the "%20" that comes out is not decoded again.
+  EXPECT_EQ(NSURL::percentUnescape("%2520"), "%20");
   EXPECT_EQ(NSURL::percentUnescape("a+b"), "a+b");
 }
 
@@ -109,6 +147,10 @@
   EXPECT_EQ(NSURL::URLWithString("kl-invoke://open?clickType=2&id=100")->queryItems(),
             (QueryItems{{"clickType", "2"}, {"id", "100"}}));
   EXPECT_EQ(NSURL::buildQuery({{"q", "a&b"}, {"n", "漫"}}), "q=a%26b&n=%E6%BC%AB");
+  // Separators and '%' inside keys and values are escaped, so parsing gives back the same pairs.
+  const QueryItems awkward = {{"a&b", "c=d;e"}, {"k", "100% + %20"}, {"k", ""}, {"漫", "画"}};
+  EXPECT_EQ(NSURL::parseQuery(NSURL::buildQuery(awkward)), awkward);
+  EXPECT_EQ(NSURL::buildQuery(QueryItems{}), "");
 }
 
 TEST(NSURL, FileURLs) {
@@ -118,6 +160,14 @@
   // The '#' has to become %23, or the rest of the name would parse as a fragment.
   EXPECT_EQ(url->absoluteString(), "file:///tmp/a%20b/%E6%BC%AB%231.zip");
   EXPECT_EQ(url->filePath(), "/tmp/a b/漫#1.zip");
+  EXPECT_EQ(url->lastPathComponent(), "漫#1.zip");
+  EXPECT_FALSE(url->hasFragment());
+  auto reparsed = NSURL::URLWithString(url->absoluteString());
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_TRUE(*reparsed == *url);
+  // The scheme is compared in lower case, so capitals still make a file URL.
+  EXPECT_TRUE(NSURL::URLWithString("FILE:///tmp/x")->isFileURL());
+  EXPECT_FALSE(NSURL::URLWithString("http://h/tmp/x")->isFileURL());
   EXPECT_FALSE(NSURL::fileURLWithPath("relative/path").has_value());
   EXPECT_FALSE(NSURL::fileURLWithPath("").has_value());
 }
